The script query tests repeat their set-up and checks by hand. Linking an attached object takes the same three statements in two places. The object path test builds and names its composites in two different ways and frees them in two groups. The rename test reads each trigger name with one check for the answer and another for the text, all through one shared buffer. This makes it easy to miss a step when a case is added. State each of these steps once, and keep everything the tests check today, including the expected values.

The tests are correct as they stand, so this is about how they are written. Three small procedures are spelled out again wherever they are needed: linking an object into an attached list, putting a named COMPOSITE above another object, and reading a trigger name back. Each takes several statements that only make sense together, and the test bodies have to get every one of them right.

Linking is the clearest case. `attach_tvr` sets `tvr->parent`, appends to `tso->first_attached` and increments `tso->attached_count`. The GUI event test does the same with `in` and `dr.box`. If a new test forgets the count, the object record contradicts itself, because `attached_count` is meant to be the number of objects in the attached list. The test could then fail, or pass, for a reason unrelated to its subject. I want one function, `link_attached`, that takes the owner and the object and does all three.

I considered `gobj_create_attached`, which the graphics layer already offers. It does not fit: it copies the owner's rect, fill, line and id, and it leaves the object unlinked, so the append and the count would still be needed. It would also change what the tests feed to the program. A plain helper that performs the present three statements keeps the data identical.

The path test is more uneven. It creates `outer` and `inner` separately, names them with `strncpy`, and sets two parent links by hand. Further down a loop creates 45 more composites, names them with `snprintf` and links them through `top`. These are the same operation at different depths: make a COMPOSITE, name it, and make it the parent of whatever is currently outermost.

So I start `top` at `dr.box` and use one local lambda, `wrap`, for every level. Calling it with "Pumps" and then "Plant" gives the box the parent Pumps and Pumps the parent Plant. These are the links that exist today, so the expected path stays `Plant\Pumps\Lamp`. The order of the calls matters, because `wrap` works from the inside outwards, while the present code creates the outer object first. A lambda is enough here, since the function has no use outside this test and needs `top` and the list of levels anyway.

For the deep case the loop calls `wrap` with "L0" to "L44". Present and new code both end with 48 levels: the box, Pumps, Plant and 45 more. The innermost 40 are Lamp, Pumps, Plant and L0 to L36, which gives 39 separators and a path starting with `L36\L35`. Both checks therefore stay as they are. The comment above them speaks of 37 "of the chain", and the vector now also holds Pumps and Plant, so I reword it to refer to the 45 added levels.

Cleaning up becomes simpler too. Today `dr.box`, `inner` and `outer` have their parents cleared first, then the loop clears and destroys the chain, and `inner` and `outer` are destroyed last. With all the composites in `levels`, innermost first, one loop is enough after the box's link is cleared. When a composite is destroyed, the object directly inside it has already lost its link, so no surviving record points at freed memory. Pumps and Plant are now destroyed before L0 instead of after L44, which is harmless for that reason. The present comment says all links are cut before anything is destroyed; that is not quite how the loop works, so I describe the actual order.

Naming needs a little care because `name` has 16 bytes. I keep `snprintf` with `sizeof c->name` for all levels, which always terminates the text, and pass the name through a `%s` format. The longest name used is five characters, so nothing is cut. `strncpy` with one byte less gives the same result here only because a new object is zero-filled, so there is no reason to keep both forms.

The third repetition is in the rename test. Each read calls `get` with a row and a buffer, expects 1, and then compares the buffer in a second statement. I replace `get` with `expect_trigger_name`, which makes the request, checks the answer and compares the text. The row argument was always 0 in these calls, so it moves inside. `set` stays separate, because its answer varies between 1 and 0 in this test and belongs in the test body.

With the helper, every read gets its own empty buffer. In the present code one buffer serves all three reads, so after the read of 2302 it still contains "Valve_2" when 2301 is read. That cannot hide an error today, because each expected text differs from the one before it. It could as soon as someone expects the same name twice in a row: an answer of 1 with nothing written would then pass. A fresh buffer removes that trap at no cost.

The long name shows that the check keeps its strength. Setting 2301 to 60 characters of `T` still has to answer 1, and reading it back has to give exactly 48 of them. Today this compares `std::string(buf)` with `std::string(48, 'T')`; the helper takes a `std::string` and makes the same comparison. The 64-byte buffer moves with it and still has room for 48 characters and a terminator. A failure inside the helper is reported at the helper's own line, so both checks print the id to lead back to the call.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same value: the three trigger names, both object paths and the separator count. The GUI event test should also still see two TINPUT objects attached to the box, with the count raised once for each.

@@ -34,11 +34,15 @@
             so->tags.append(uNew<RtdbTagVar>(uString(v)));
         }
     }
-    // The request carries no buffer size, so the caller has to give room for the longest answer; a
-    // trigger name can have 48 characters and a terminator, and the tests use 64 bytes.
-    static int get(ScrDrawing& dr, int16_t id, int16_t row, char* buf) {
-        GobjAttrReq q = {id, row, buf};
-        return scr_tso_proc(dr.d, dr.tso, GOM_GET_ATTR, &q);
+    // Reads the trigger id and expects the answer 1 with exactly this name. The request carries no
+    // buffer size, so there has to be room for the longest answer; a trigger name can have 48
+    // characters and a terminator. The buffer is new in each call, so that a text left by an
+    // earlier read cannot pass for an answer.
+    static void expect_trigger_name(ScrDrawing& dr, int16_t id, const std::string& name) {
+        char buf[64] = "";
+        GobjAttrReq q = {id, 0, buf};
+        EXPECT_EQ(scr_tso_proc(dr.d, dr.tso, GOM_GET_ATTR, &q), 1) << "id " << id;
+        EXPECT_EQ(std::string(buf), name) << "id " << id;
     }
     // Reading and writing share one request record with a non-const pointer, hence the cast.
     static int set(ScrDrawing& dr, int16_t id, int16_t row, const char* text) {
@@ -88,18 +92,14 @@
     EXPECT_EQ(set(dr, 2305, 0, "Nowhere"), 0);
     EXPECT_EQ(set(dr, 2298, 0, "x"), 1);
     EXPECT_EQ(set(dr, 1993, 0, "x"), 0);
-    char buf[64] = "";
-    EXPECT_EQ(get(dr, 2302, 0, buf), 1);
-    EXPECT_STREQ(buf, "Valve_2");
-    EXPECT_EQ(get(dr, 2301, 0, buf), 1);
-    EXPECT_STREQ(buf, "Pump1");
+    expect_trigger_name(dr, 2302, "Valve_2");
+    expect_trigger_name(dr, 2301, "Pump1");
     // The trigger's field holds 48 characters.
     std::string longname(60, 'T');
     // Of the 60 characters 48 are kept and the answer is still 1, so a caller does not learn that
     // the name was cut.
     EXPECT_EQ(set(dr, 2301, 0, longname.c_str()), 1);
-    EXPECT_EQ(get(dr, 2301, 0, buf), 1);
-    EXPECT_EQ(std::string(buf), std::string(48, 'T'));
+    expect_trigger_name(dr, 2301, std::string(48, 'T'));
 }
 
 TEST_F(ScrQueryTest, TagWalkGivesTriggersThenVariablesThenEnds) {
@@ -217,6 +217,13 @@
 
 namespace {
 
+// Puts obj at the end of owner's attached list; parent, link and count belong together.
+void link_attached(ObjRecord* owner, ObjRecord* obj) {
+    obj->parent = owner;
+    gobj_append(&owner->first_attached, obj);
+    owner->attached_count++;
+}
+
 // A TVR attached to the TSO with field id and template text.
 ObjRecord* attach_tvr(ObjRecord* tso, const char* field_id, const char* text) {
     // The field id goes in as attribute 1990 and the template text as 1993, both through the class
@@ -227,9 +234,7 @@
     gobj_send(nullptr, tvr, GOM_SET_ATTR, &id);
     GobjAttrReq t = {1993, 0, const_cast<char*>(text)};
     gobj_send(nullptr, tvr, GOM_SET_ATTR, &t);
-    tvr->parent = tso;
-    gobj_append(&tso->first_attached, tvr);
-    tso->attached_count++;
+    link_attached(tso, tvr);
     return tvr;
 }
 
@@ -253,44 +258,40 @@
     uString path;
     dr.so->object_path(path);
     EXPECT_STREQ(path.c_str(), "Lamp");
-    // Nested in two COMPOSITEs (parent links only, as the path reads them).
-    ObjRecord* outer = gobj_create(nullptr, "COMPOSITE");
-    ObjRecord* inner = gobj_create(nullptr, "COMPOSITE");
-    std::strncpy(outer->name, "Plant", sizeof outer->name - 1);
-    std::strncpy(inner->name, "Pumps", sizeof inner->name - 1);
-    inner->parent = outer;
-    // The box also stays in the drawing's list, so this link has to be undone before the fixture
-    // frees the drawing.
-    dr.box->parent = inner;
+    // Puts a new COMPOSITE above the outermost object so far (parent links only, as the path reads
+    // them); levels holds the composites from the innermost one outwards. The box also stays in
+    // the drawing's list, so its link has to be undone before the fixture frees the drawing.
+    std::vector<ObjRecord*> levels;
+    ObjRecord* top = dr.box;
+    auto wrap = [&](const std::string& name) {
+        ObjRecord* c = gobj_create(nullptr, "COMPOSITE");
+        std::snprintf(c->name, sizeof c->name, "%s", name.c_str());
+        top->parent = c;
+        top = c;
+        levels.push_back(c);
+    };
+    wrap("Pumps");
+    wrap("Plant");
     dr.so->object_path(path);
     EXPECT_STREQ(path.c_str(), "Plant\\Pumps\\Lamp");
     // Deeper than 40 levels: the innermost 40.
-    std::vector<ObjRecord*> chain;
-    ObjRecord* top = outer;
     for (int i = 0; i < 45; i++) {
-        ObjRecord* c = gobj_create(nullptr, "COMPOSITE");
-        std::snprintf(c->name, sizeof c->name, "L%d", i);
-        top->parent = c;
-        top = c;
-        chain.push_back(c);
+        wrap("L" + std::to_string(i));
     }
     dr.so->object_path(path);
     std::string p = path.c_str();
-    // Lamp, Pumps and Plant are three levels, so 37 of the chain remain, L0 to L36. The path
+    // Lamp, Pumps and Plant are three levels, so 37 of the 45 added ones remain, L0 to L36. The path
     // therefore starts with L36, and 40 names have 39 separators between them.
     EXPECT_EQ(std::count(p.begin(), p.end(), '\\'), 39);
     EXPECT_EQ(p.rfind("L36\\L35", 0), 0u) << p;
-    // The links are cut before anything is destroyed, so that no record keeps a parent that is
-    // gone. The composites are not in the drawing and must be destroyed here.
+    // From the inside outwards each link is cut before the parent it names is destroyed, so that no
+    // record keeps a parent that is gone. The composites are not in the drawing and must be
+    // destroyed here.
     dr.box->parent = nullptr;
-    inner->parent = nullptr;
-    outer->parent = nullptr;
-    for (ObjRecord* c : chain) {
+    for (ObjRecord* c : levels) {
         c->parent = nullptr;
         gobj_destroy(nullptr, c);
     }
-    gobj_destroy(nullptr, inner);
-    gobj_destroy(nullptr, outer);
 }
 
 } // namespace
@@ -333,9 +334,7 @@
     ObjRecord* in1 = gobj_create(nullptr, "TINPUT");
     ObjRecord* in2 = gobj_create(nullptr, "TINPUT");
     for (ObjRecord* in : {in1, in2}) {
-        in->parent = dr.box;
-        gobj_append(&dr.box->first_attached, in);
-        dr.box->attached_count++;
+        link_attached(dr.box, in);
     }
     GuiEventInfo* list = scr_list_gui_events(dr.box);
     std::vector<std::string> suffixes;
